When the benchmark's `ApiSystem::Start()` waits for the administrator's rights and the controller manager or the API server is no longer running, it still polls for the full minute. It then blames missing rights, whatever the server answered. The wait should end soon after either process is gone and show that process's log. A genuine timeout should report the last status and body, so the operator knows what to fix.

After obtaining the token, `Start()` polls `GET folders/1` through `e2e::Eventually` until the status is 200 or 60 seconds pass. The lambda reduces each `Reply` to a bool, so the status and body are gone by the time the failure is reported. Neither process is looked at during the wait. A 403, a 500 and status 0, which `Send` uses for a transport error, all end in the same sentence: the administrator was given no rights within a minute.

That sentence is wrong in the cases where help is needed most. The administrator's binding reaches the API server's snapshots through the controller manager, so if that process has ended, the rights will most likely never arrive and the rest of the minute is wasted. If the API server itself has died, each request fails at the transport level and the message still talks about rights. `Fixture` exposes the API server's state and log, but has nothing equivalent for the controller manager, although the `cm_` process is available to it from `SystemFixture`.

I could check the controller manager once before the wait, but that would miss a process that ends a few seconds later, for example on a configuration or connection error. Checking inside the polled function covers both moments and keeps the existing helper and its limit. The function will therefore store the reply and stop on a 200 or when either process is not running. Since stopping no longer implies success, the decision afterwards has to rest on `rights.status` and not on the result of `Eventually`.

Suppose the controller manager exits at once and the API server answers 403 each time. At present that gives 60 seconds of polling and then the rights message. With the new condition the first 403 is followed by `cm_running()` returning false, the wait ends, and stderr gets the controller manager's log. Suppose instead that both processes stay up and the last answer is 500 with some body. The wait still takes the full minute, but the message now ends with 500 and that body. The API server is examined first when choosing the message, because without it no request can be answered, whatever the controller manager is doing.

A reply of 200 still counts as success even if a process ends right after it, as it does today. The one stricter case is a controller manager that passes the binding on and exits before the snapshots pick it up: that now fails early, which seems right for a benchmark meant to run against a whole system. A process that ends during a request is noticed once that request returns, and `Send` limits a request to 10 seconds. `Log()` on a process that never started probably returns an empty string, which still has to be checked. A test should pin down three outcomes: an early return with the log when the controller manager is killed, the same for the API server, and the last status in the timeout message.

@@ -20,6 +20,8 @@
   int api_port() const { return values_.api_port; }
   std::string api_log() const { return api_.Log(); }
   bool api_running() { return api_.Running(); }
+  std::string cm_log() const { return cm_.Log(); }
+  bool cm_running() { return cm_.Running(); }
   void operator_logging() { values_.debug_logging = false; }
 };
 
@@ -48,10 +50,26 @@
     std::cerr << "no token for the administrator\n";
     return false;
   }
-  // Allowed once the binding has reached the snapshots.
-  if (!e2e::Eventually([&] { return e2e::Send("GET", Api("folders/1"), "", token_).status == 200; },
-                       std::chrono::seconds(60))) {
-    std::cerr << "the administrator was given no rights within a minute\n";
+  // Allowed once the controller manager has carried the binding to the API
+  // server's snapshots. With either process gone that is not to be expected,
+  // so the wait ends then too; only the last answer tells whether it worked.
+  e2e::Reply rights;
+  e2e::Eventually(
+      [&] {
+        rights = e2e::Send("GET", Api("folders/1"), "", token_);
+        return rights.status == 200 || !fixture_->api_running() || !fixture_->cm_running();
+      },
+      std::chrono::seconds(60));
+  if (rights.status != 200) {
+    if (!fixture_->api_running()) {
+      std::cerr << "the API server ended before the administrator had rights:\n" << fixture_->api_log() << "\n";
+    } else if (!fixture_->cm_running()) {
+      std::cerr << "the controller manager is not running, the administrator has no rights:\n"
+                << fixture_->cm_log() << "\n";
+    } else {
+      std::cerr << "the administrator was given no rights within a minute; the last answer: " << rights.status
+                << " " << rights.body << "\n";
+    }
     return false;
   }
   e2e::Reply workspace =
